The commute tests cover only one trade: the fixture gives every work place and every worker it creates Prof(1). A pass that mixed up two trades, or lost count of one of them, would go unnoticed. Tests should be able to place a workshop of another trade and get workers who practise it, with Prof(1) remaining the default. Please also cover a pass over two trades. Workers who live nearer each other's jobs should exchange jobs and trades, and a crowd should keep its numbers per place and per trade, including when the pass is saved during matching and then loaded.

The fixture fixes the trade in two helpers. Work sets place->profession to Prof(1) and registers the workshop under Prof(1). Resident then calls TownRegistry::AssignCitizen with Prof(1), whichever workshop it is given. A test built on these helpers therefore has at most two kinds of citizen, laborers with Prof(0) and workers with Prof(1).

That is a narrow basis for what the optimizer promises. The header of CommuteOptimizer says that every work place keeps its number of workers and every profession its number of citizens. With a single trade, a citizen who moves from one workshop to another has Prof(1) before and after, so the profession side of the exchange is only exercised between a worker and a laborer. If the matching gave a worker the wrong trade out of several, none of these towns could show it.

The smallest useful option is a trailing parameter on Work that defaults to Prof(1). Calls with three arguments then mean what they mean today, and a test that wants a second trade names it where it places the workshop. FakeProfessions already lists Prof(1) and Prof(2) as trades, so Prof(2) is a legitimate token and needs no support elsewhere.

I do not want a matching parameter on Resident. The workshop already carries its profession, and a second argument would let a test hire somebody into a place under a trade that the place does not practise. A small helper, TradeOf, reads the profession from the WorkPlaceComponent, and Resident passes that on. For a workshop placed with the default, this is the same Prof(1) that is written there now.

A concrete town shows the difference. Take a workshop at (12, 12) and another at (52, 12), with houses at (12, 20) and (52, 20), and let each resident start in the distant workshop. Under the present lines both workshops are Prof(1), so both residents hold Prof(1) before the pass and after it, and only workPlace can change. With the option, the second workshop is Prof(2): the western resident starts as Prof(2) and should end at the western workshop as Prof(1), while the eastern one goes the other way.

The outcome of that town follows from distance alone. Each workshop has one house 8 rows away in its own column and another 40 columns away, so the two workshops do not compete for the same nearest citizen. Both houses are occupied, and the optimizer's header describes relocation as moving families into empty houses, so the jobs are what has to change. I assert the starting professions before the pass, so that a fixture mistake cannot pass for a correct exchange.

Two people are too few to test the counts, so the crowd should come in two trades as well. I do not want to change the existing crowd, because its tests compare step counts and damage saved bytes, and they should keep the data they have. CommuteCrowd instead gets a virtual PlaceTrade that returns Prof(1), and a derived fixture overrides it to alternate the trades by index. SetUp runs on the complete object, so the virtual call reaches the override.

The slots in the crowd are 3, 4, 2, 5, 3 and 3. Alternating from index 0 gives Prof(1) the places with 3, 2 and 3 slots, which is 8 workers, and gives Prof(2) those with 4, 5 and 3, which is 12. The other 40 of the 60 citizens remain laborers. In SetUp the initial hiring also has to use TradeOf(works[w]); otherwise a Prof(2) workshop would start with Prof(1) workers and the starting tallies would be wrong.

Restore needs the same treatment. It rehires a moved citizen under Prof(1) and afterwards writes the recorded profession back, so its closing assertion would hold even for the second trade. Still, it would briefly hire a Prof(2) worker under the wrong trade, and that works only because of the later write. Using TradeOf(start.places[i]) makes the rehire correct in itself and leaves the one-trade crowd with the Prof(1) it has today.

For the checks I compare tallies with the start instead of naming who goes where. One tally counts citizens per place, with the null place standing for those without a job, and the other counts citizens per profession. Neither would notice two workers holding each other's trade, so a third check goes citizen by citizen: an employed one must hold the trade of his place, and anyone else must hold Prof(0). The map type comes with the optimizer's header, which uses it for a member.

A saved matching is worth covering here because the Matching state holds lists of professions, and with one trade an error in reading them back has little chance to show. The test runs a pass to its end, restores the jobs, and repeats it up to half of the matching steps. It then loads the saved bytes into a second optimizer and finishes there. Half of the step count, rounded down, is always below the full count, so the pass should still be matching at that point, and an assertion confirms it. The final jobs must equal those of the unbroken pass.

Two guards keep the crowd test meaningful. It requires 12 citizens with Prof(2) at the start, which proves that the override took effect, and it requires the unbroken pass to change the jobs, since an optimizer that does nothing would keep every tally. I leave the exact assignment unasserted, because ties between equally distant houses are the optimizer's business and the tallies hold whichever way they fall.

@@ -54,21 +54,25 @@
     }
     // The workshop gets its profession and slot count before it is registered, so the registry
     // first sees it complete. It is placed from "CountedWorkshop", whose event counter Events()
-    // reads.
-    ComponentEntity* Work(int32 column, int32 row, int32 slots) {
+    // reads. Its trade is Prof(1) unless the test names another.
+    ComponentEntity* Work(int32 column, int32 row, int32 slots, const Profession* trade = Prof(1)) {
         ComponentEntity* w = Place("CountedWorkshop", column, row);
         auto* place = w->GetComponent<WorkPlaceComponent>();
-        place->profession = Prof(1);
+        place->profession = trade;
         place->SetWorkerSlots(slots);
-        registry->AddWorkPlace(w, Prof(1));
+        registry->AddWorkPlace(w, trade);
         return w;
     }
-    // The home is set before the job. Without a work argument the citizen is left unassigned and
-    // is only a candidate for the next pass.
+    // The trade a work place was given, which its workers practise.
+    static const Profession* TradeOf(ComponentEntity* work) {
+        return work->GetComponent<WorkPlaceComponent>()->profession;
+    }
+    // The home is set before the job, and the job brings the trade of its place. Without a work
+    // argument the citizen is left unassigned and is only a candidate for the next pass.
     CitizenComponent* Resident(ComponentEntity* house, ComponentEntity* work = nullptr) {
         CitizenComponent* c = AddCitizen();
         CitizenComponent::SetHome(c, house, 0);
-        if (work) TownRegistry::AssignCitizen(c, work, Prof(1));
+        if (work) TownRegistry::AssignCitizen(c, work, TradeOf(work));
         return c;
     }
     // Runs one whole pass; returns the number of steps it took.
@@ -141,6 +145,22 @@
     EXPECT_EQ(farWorker->workPlace, nullptr);
     EXPECT_EQ(farWorker->profession, Prof(0));
     EXPECT_EQ(work->GetComponent<WorkPlaceComponent>()->GetWorkerCount(), 1);
+}
+
+// Each worker lives 8 rows from the other's workshop and 40 columns from his own, and the two
+// workshops have different trades. The pass has to exchange the trades along with the jobs.
+TEST_F(Commute, WorkersOfTwoTradesExchangeJobsAndTrades) {
+    ComponentEntity* westWork = Work(12, 12, 1);
+    ComponentEntity* eastWork = Work(52, 12, 1, Prof(2));
+    CitizenComponent* inWest = Resident(House(12, 20), eastWork);
+    CitizenComponent* inEast = Resident(House(52, 20), westWork);
+    ASSERT_EQ(inWest->profession, Prof(2));
+    ASSERT_EQ(inEast->profession, Prof(1));
+    RunPass();
+    EXPECT_EQ(inWest->workPlace, westWork);
+    EXPECT_EQ(inWest->profession, Prof(1));
+    EXPECT_EQ(inEast->workPlace, eastWork);
+    EXPECT_EQ(inEast->profession, Prof(2));
 }
 
 TEST_F(Commute, TwoPlacesWantTheSameCitizen) {
@@ -365,6 +385,8 @@
 // Restore returns to them.
 class CommuteCrowd : public Commute {
 protected:
+    // The trade of the work place with that index in SetUp's list; a derived crowd may mix trades.
+    virtual const Profession* PlaceTrade(size_t) const { return Prof(1); }
     // 20 full houses of three on a grid, six work places with 20 slots between them, staffed by
     // citizens picked out of order.
     void SetUp() override {
@@ -375,7 +397,7 @@
         // Each entry is column, row and slots; the slots add up to 3 + 4 + 2 + 5 + 3 + 3 = 20.
         const int32 at[6][3] = {{10, 10, 3}, {34, 12, 4}, {56, 30, 2}, {20, 40, 5}, {46, 54, 3}, {8, 56, 3}};
         std::vector<ComponentEntity*> works;
-        for (const auto& w : at) works.push_back(Work(w[0], w[1], w[2]));
+        for (const auto& w : at) works.push_back(Work(w[0], w[1], w[2], PlaceTrade(works.size())));
         for (ComponentEntity* h : houses)
             for (int32 k = 0; k < 3; ++k) citizens.push_back(Resident(h));
         // `next` runs on across the work places. 37 shares no factor with the 60 citizens, so the
@@ -384,7 +406,7 @@
         size_t next = 0;
         for (size_t w = 0; w < works.size(); ++w)
             for (int32 k = 0; k < at[w][2]; ++k, ++next)
-                TownRegistry::AssignCitizen(citizens[(next * 37) % citizens.size()], works[w], Prof(1));
+                TownRegistry::AssignCitizen(citizens[(next * 37) % citizens.size()], works[w], TradeOf(works[w]));
         start = Now();
     }
     Jobs Now() const {
@@ -404,7 +426,7 @@
             CitizenComponent* c = citizens[i];
             if (c->workPlace != start.places[i]) {
                 CitizenComponent::SetWorkplace(c, nullptr);
-                if (start.places[i]) TownRegistry::AssignCitizen(c, start.places[i], Prof(1));
+                if (start.places[i]) TownRegistry::AssignCitizen(c, start.places[i], TradeOf(start.places[i]));
             }
             c->profession = start.professions[i];
         }
@@ -529,6 +551,55 @@
             Finish(target);
             Restore();
         }
+}
+
+// The crowd again, with its work places divided between two trades: Prof(1) has 3 + 2 + 3 = 8 slots
+// and Prof(2) has 4 + 5 + 3 = 12.
+class CommuteTwoTrades : public CommuteCrowd {
+protected:
+    const Profession* PlaceTrade(size_t index) const override { return Prof(index % 2 == 0 ? 1 : 2); }
+    template <class T>
+    static std::map<T, int32> Tally(const std::vector<T>& list) {
+        std::map<T, int32> counts;
+        for (const T& entry : list) ++counts[entry];
+        return counts;
+    }
+    // As many citizens at each place and in each profession as at the start. The tallies would miss
+    // two workers holding each other's trade, so every citizen is checked against his place too.
+    void ExpectCountsKept() const {
+        const Jobs now = Now();
+        EXPECT_EQ(Tally(now.places), Tally(start.places));
+        EXPECT_EQ(Tally(now.professions), Tally(start.professions));
+        for (size_t i = 0; i < citizens.size(); ++i) {
+            EXPECT_EQ(now.professions[i], now.places[i] ? TradeOf(now.places[i]) : Prof(0)) << i;
+        }
+    }
+};
+
+TEST_F(CommuteTwoTrades, PlacesAndTradesKeepTheirCountsAcrossASave) {
+    ASSERT_EQ(Tally(start.professions)[Prof(2)], 12);
+    CommuteOptimizer unbroken(*registry);
+    unbroken.SetStepUnits(100);
+    unbroken.Restart();
+    const int32 steps = Finish(unbroken);
+    const Jobs expected = Now();
+    // A pass that moved nobody would keep the counts as well.
+    ASSERT_NE(expected, start);
+    ExpectCountsKept();
+    Restore();
+    // The same pass again, saved half way through the matching and finished by another optimizer.
+    CommuteOptimizer running(*registry);
+    running.SetStepUnits(100);
+    running.Restart();
+    while (running.GetPhase() != CommuteOptimizer::Phase::Matching) running.Step();
+    for (int32 k = 0; k < steps / 2; ++k) running.Step();
+    ASSERT_EQ(running.GetPhase(), CommuteOptimizer::Phase::Matching);
+    CommuteOptimizer loaded(*registry);
+    loaded.SetStepUnits(100);
+    ASSERT_TRUE(LoadOptimizer(loaded, SaveOptimizer(running)));
+    Finish(loaded);
+    EXPECT_EQ(Now(), expected);
+    ExpectCountsKept();
 }
 
 TEST_F(Commute, APassSavedByTheEarlierVersionGoesOn) {
